The start-up installation check fails to recognise the installed copy when its recorded path goes through a symbolic link and no data archive or snapshot lies beside it. Such a copy should count as installed, so the player is not asked about another installation that is really this one.

When no uninstall is requested, MainInstCheck sets `same` by comparing two strings: the path from GetModuleName and the recorded path in `registered`. GetModuleName reads /proc/self/exe, and the kernel reports that path with its symbolic links already resolved. The recorded path is whatever was written at installation time, and InstallGetPath normalises it, probably by text alone. If any folder in the recorded path is a link, or the file name itself is one, StrCmp sees two different strings for one file. The `.dat` test hides this once an archive exists, but a freshly installed copy probably has none yet. The check then goes on to the install window, whose relaunch answer would only start the same executable again.

Suppose /opt/app is a link to /data/app, the record holds `\opt\app\client`, and the process runs from `\data\app\client`. Today `same` is false, and without a `.dat` beside the executable the copy is not marked as installed. With the recorded path resolved first, both sides read `\data\app\client` and `s_installed` becomes true. If the record holds `\opt\other\client`, a separate regular file, it resolves to a different path and the answer stays false.

I resolve the recorded path rather than compare device and inode numbers. Inode comparison would also match a hard link in another folder, which is a different installed name with different neighbours. The direct string comparison stays first, so every record that matches today still matches without touching the file system. For the rest, OsPathToNative gives the system path, std::filesystem::canonical follows the links, and OsPathFromNative brings the result back for an exact, case-sensitive StrCmp. I use the error_code overload because the record may name a file that no longer exists, and that must not throw during start-up.

A missing target, a link loop, a path with no system counterpart or a resolved path that does not fit in MAX_PATH all leave the answer at "not this copy", as now. The comment at the top of the file says that paths compare exactly, so it has to mention the resolved links. A test should record a path through a linked folder to the running executable, with no archive beside it, and expect MainInstCheck and MainInstIsInstalled to return true. A second case should record a link to some other file and expect the copy not to count as installed.

@@ -3,7 +3,8 @@
 //
 // A copy counts as installed when the install record (the registry's
 // "Path") names this executable, or when the data archive or its snapshot
-// lies beside it. Paths compare exactly: Linux file names keep their case.
+// lies beside it. Paths compare exactly (Linux file names keep their case),
+// the recorded one also with its symbolic links resolved.
 #include "Vh/Main/Main.h"
 #include "Vh/Main/MainInt.h"
 
@@ -17,6 +18,9 @@
 #include "Vh/Const/ConstText.h"
 #include "Vh/Download/DnArchive.h"
 #include "Vh/Param/Param.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,23 @@
     DnArchiveGetBase(base, MAX_PATH);
     StrPrintf(path, MAX_PATH, u"%s%s", base, extension);
     return FileExists(path);
+}
+
+// Whether the recorded path names the running executable. The system reports
+// the running path with its links resolved; the recorded one may hold some.
+bool IsRunningCopy(const char16_t* registered) {
+    char16_t running[MAX_PATH], resolved[MAX_PATH];
+    if (!GetModuleName(nullptr, running, MAX_PATH))
+        return false;
+    if (StrCmp(running, registered) == 0)
+        return true;
+    char native[MAX_PATH * 3];  // UTF-8: at most 3 bytes per unit
+    if (!OsPathToNative(registered, native, sizeof(native)))
+        return false;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(native, error);
+    return !error && OsPathFromNative(resolved, target.c_str(), MAX_PATH) &&
+           StrCmp(running, resolved) == 0;
 }
 
 }  // namespace
@@ -72,9 +93,7 @@
     }
     const bool uninstall = ParamGetFlag(PARAM_FLAG_UNINSTALL) != 0;
     if (!uninstall) {
-        char16_t running[MAX_PATH];
-        bool same = GetModuleName(nullptr, running, MAX_PATH) && StrCmp(running, registered) == 0;
-        if (same || BesideArchive(u".dat")) {
+        if (IsRunningCopy(registered) || BesideArchive(u".dat")) {
             s_installed = true;
             return true;
         }
